The test of the English detection lines builds and shows a whole second main window just to reach the failure message. That makes the test slower than its subject needs. Run both the found scan and the failed scan in one window, with every present check kept. The failed scan should also show that an earlier answer does not cut a later scan short.

The English test first checks the log lines of a scan that finds the radio. It then builds `failing`, a second `WindowFixture` with language 1033, shows it, and runs 18 ticks to read "Connect err". Each fixture constructs a complete `TForm1` with its controls, menus and timers, and `Show()` also processes the pending events. The scan steps only call `Timer1Timer` on an in-memory device, so the second window is probably the most expensive part of this test. I have not measured it, but the work is plainly unnecessary, because the first window already has the right language.

What prevents reuse today is `Start`. It selects the two boxes and clicks button 1, which it assumes will open the port. Button 1 toggles the port, however, and after a found scan the port is still open. A second `Start(w, 0, 0)` on that window would therefore close the port at the click commented as opening it, and the Detect click would be refused with the port-not-open message. With the new lines, `Start` first checks `w.device.Active()` and clicks button 1 once to close an open port. The later click then opens it at 1200 None. For a window whose port is closed, the condition is false and the sequence of clicks is the same as before.

I considered clicking only Detect for the second scan, which would need no change in `Start`. That scan would begin at 9600 Odd, where the first one ended, while the present failing scan begins at 1200 None. I prefer to keep the same starting point. Sharing one window among all the test functions would save more, but state could then leak from one test into another. Here both scans already belong to one function.

Reuse brings one new dependency: the second scan must not inherit the first scan's answer. I let the tick after the answer stop the timer, and I check that it did and that no message box has appeared. After the restart, the memo must hold just "1200  None Detect Radio", which shows that the old lines are gone, and the device must be at 1200 without parity. If the earlier answer were still remembered, the first tick would stop the timer, and "Connect err" would never appear.

The remaining checks pin down the length of the failed scan. The message list must stay empty through ticks 1 to 17 and hold exactly "Connect err" after tick 18. `Writes` must then contain 19 frames, one from the Detect click and one from each tick, since `Start` clears the list before that click. The present lines compare the message only after all 18 ticks, so they would also accept a failure reported too early. The comment in `Start` speaks of two clicks, so it has to say the last two, now that a closing click can come before them.

@@ -40,9 +40,12 @@
 };
 
 static void Start(WindowFixture& w, int baud, int parity) {
-    // The boxes are set first because the port opens with what they show and the scan begins
-    // there. Writes is cleared between the two clicks so that its first entry is the first detect
-    // frame.
+    // A window that has run a scan still has its port open, and button 1 toggles the port. Closing
+    // it here lets one window serve several scans: the click below always opens.
+    if (w.device.Active()) w.Click(1);
+    // The boxes are set before the port is opened because it opens with what they show and the
+    // scan begins there. Writes is cleared between the last two clicks so that its first entry is
+    // the first detect frame.
     w.form->ComboBox2->setCurrentIndex(baud);
     w.form->ComboBox4->setCurrentIndex(parity);
     w.Click(1);  // open at the selected combination
@@ -177,11 +180,22 @@
     w.form->Timer1Timer();
     w.device.Deliver(kDetectReply);
     QCOMPARE(w.form->Memo1->Lines(), (QStringList{"9600  None Detect Radio", "9600  Odd Detect Radio", "Connect ok"}));
-    WindowFixture failing(1033);
-    failing.Show();
-    Start(failing, 0, 0);
-    for (int step = 0; step < 18; ++step) failing.form->Timer1Timer();
-    QCOMPARE(failing.box.Texts, QStringList{QStringLiteral("Connect err")});
+    w.form->Timer1Timer();  // only stops the timer
+    QVERIFY(!w.form->Timer1->isActive());
+    QCOMPARE(w.box.Texts, QStringList());
+    // The failing scan runs in the same window, so that it is built and shown only once. The answer
+    // to the first scan must not end this one: all 18 steps are made before the message.
+    Start(w, 0, 0);
+    QCOMPARE(w.form->Memo1->Lines(), QStringList{"1200  None Detect Radio"});
+    QCOMPARE(w.device.Baud(), 1200);
+    QCOMPARE(w.device.Parity(), ptNoParity);
+    for (int step = 1; step <= 17; ++step) {
+        w.form->Timer1Timer();
+        QCOMPARE(w.box.Texts, QStringList());
+    }
+    w.form->Timer1Timer();
+    QCOMPARE(w.box.Texts, QStringList{QStringLiteral("Connect err")});
+    QCOMPARE(w.device.Writes.size(), 19);
 }
 
 void AppDetectTest::portClosedStart() {
